Binding a special-key mapping can leave a subscription that nothing can remove, so its handler keeps firing after the mapping is unbound. This happens when a mapping is unregistered or registered again through a centre other than the one that holds its subscription. It also happens when two threads register the same mapping at one centre at the same time. Registrations at different centres should be independent: using one must not disturb or forget the other. After concurrent registrations at one centre, a single subscription should remain, and unregistering there should remove it.

A subscription at the centre can be removed only with the token that `subscribe` returned, and that token is kept in `tokensByMappingID_`. Whenever an entry leaves that map without its token reaching the right centre, the subscription becomes permanent. The handler is moved into the callback, so it does not depend on the trigger, and destroying the trigger does not help either. I see two ways in which the present code loses a token like this.

The first is a mismatch of centres. The map is keyed by mapping id alone, while `subscriptionCenter()` returns either the trigger's own `center` or the shared one. `take` erases the entry before anyone knows whether the caller's centre issued the token. The comment in `subscriptionCenter()` admits that a mapping has to be unregistered through the centre it was registered with, but a call that breaks this rule does more than fail. It also destroys the record that a later, correct call would need.

Take centres A and B and a mapping m registered at A with token t1. Today, `unregister(m)` on a trigger that uses B takes t1 out of the map and passes it to B, which did not issue it. When a trigger that uses A then calls `unregister(m)`, `take` returns `nullopt` and nothing happens, so t1 stays subscribed at A. With the centre in the key, the call through B looks up the pair of B and m, finds nothing and leaves the entry for A and m in place. The later call through A finds t1 and unsubscribes it there.

The second way is a race in `registerHandler`. It takes the old token, subscribes, and then stores the new token, and `store` overwrites whatever is present. Suppose two threads register m at the same centre and both call `take` before either stores. Both get `nullopt`, and they subscribe and receive t1 and t2. If t1 is stored first, storing t2 overwrites it, and t1 is lost while its handler is still live. In the new code the second store hands t1 back to the thread that displaced it, and that thread unsubscribes it. One subscription is left, and its token is the one on file.

For the first problem, the obvious alternative is to store a pointer to the centre beside the token and always unsubscribe through that pointer. It would let any trigger undo any registration, but it would also mean calling a centre that may no longer exist. The trigger only holds a raw pointer to its centre, and nothing here tells the registry when a centre is destroyed. Re-registering a mapping id after its first centre is gone is harmless today and would become a use of a dead object. So I use the address purely as part of the key, and every call goes to the centre that the trigger itself supplies.

An address can be reused, so a stale entry may match a new centre. In that case a token unknown to that centre is passed to `unsubscribe`. The present code already does the same whenever centres are mixed, and the centre probably ignores a token that it does not hold, though that still has to be checked. Entries for destroyed centres also stay in the map until they are matched. Since a trigger read from JSON uses the shared centre, I expect few of them. I order the pointers with `std::less`, because the built-in comparison of unrelated pointers gives no guaranteed order.

For the race, I could run the whole registration as one job on the registry's queue. The existing comment rules that out: the queue is never held while the centre is called, and the centre has a queue of its own. Holding one while waiting for the other invites a deadlock. Returning the displaced token keeps both queues separate and costs just one extra check. Between the second `subscribe` and the cleanup, both subscriptions exist for a moment, so an event published then can still run both handlers. That window closes by itself, whereas the lost token never came back.

In the ordinary sequential case the order of calls stays as it is: the old token is unsubscribed before the new subscription is made. The replacement step then finds an empty slot and returns `nullopt`. An `unregister` that runs between another thread's `take` and its store still finds nothing, and the registration wins, just as it does now.

One small difference is that `unregister` now resolves the centre before it looks for a token, because the centre belongs to the key. For a trigger without its own centre, `KeyboardSpecialKeyCenter::shared()` is therefore called even when the id is unknown. Today that happens only after a token is found. `registerHandler` always needs the centre anyway, so I accept this. I also resolve the centre once per call, so that the key and the calls to the centre refer to the same object.

A test should use two centres and one mapping id: register at the first, unregister through the second, and check that an event published at the first still runs the handler. After unregistering through the first, a further event should run nothing. A second case registers the same id at both centres and removes each independently. For the race, several threads can register one id at one centre; once they have finished, one event should run one handler, and one `unregister` should silence it. Handlers run as tasks on the main thread, so these checks have to let the event loop run before they count.

@@ -1,9 +1,9 @@
 /*
  * Connects mappings to special-key events and converts the trigger to and from JSON. Registering
- * subscribes a handler at the centre and files the returned token under the mapping id;
- * unregistering takes the token out and unsubscribes it. The tokens live in one process-wide
+ * subscribes a handler at the centre and files the returned token under the centre and the mapping
+ * id; unregistering takes the token out and unsubscribes it. The tokens live in one process-wide
  * registry, not in the trigger, so a different trigger object can undo a registration if it uses
- * the same centre.
+ * the same centre. Registrations of one mapping at different centres are independent.
  */
 #include "actions/KeyboardSpecialKeyTrigger.h"
 
@@ -11,15 +11,30 @@
 #include "core_kit/SerialQueue.h"
 #include "keyboard/KeyboardSpecialKeyCenter.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// The centre's token of every bound mapping, confined to its own queue.
+// The token of every bound mapping at each centre, confined to its own queue. The registry only
+// compares the addresses of centres and never calls one, so an entry may outlive its centre.
 class TokenRegistry {
 public:
+    // The centre that issued a token and the mapping it was issued for.
+    struct Key {
+        const KeyboardSpecialKeyCenter* center;
+        QUuid mappingID;
+
+        bool operator<(const Key& other) const {
+            if (center != other.center)
+                return std::less<const KeyboardSpecialKeyCenter*>{}(center, other.center);
+            return mappingID < other.mappingID;
+        }
+    };
+
     static TokenRegistry& shared() {
         static TokenRegistry registry;
         return registry;
@@ -27,50 +42,62 @@
 
     // Finding and erasing happen in one queue job, so two callers can't both receive the same
     // token; the second gets nullopt, as for an unknown id.
-    std::optional<QUuid> take(const QUuid& mappingID) {
+    std::optional<QUuid> take(const Key& key) {
         std::optional<QUuid> token;
         queue_.sync([&] {
-            if (auto it = tokensByMappingID_.find(mappingID); it != tokensByMappingID_.end()) {
+            if (auto it = tokens_.find(key); it != tokens_.end()) {
                 token = it->second;
-                tokensByMappingID_.erase(it);
+                tokens_.erase(it);
             }
         });
         return token;
     }
 
-    void store(const QUuid& mappingID, const QUuid& token) {
-        queue_.sync([&] { tokensByMappingID_[mappingID] = token; });
+    // Files the token and returns the one it displaces, if any. The caller has to unsubscribe the
+    // displaced token: nobody else can find it any more.
+    std::optional<QUuid> replace(const Key& key, const QUuid& token) {
+        std::optional<QUuid> displaced;
+        queue_.sync([&] {
+            const auto [it, inserted] = tokens_.try_emplace(key, token);
+            if (!inserted) displaced = std::exchange(it->second, token);
+        });
+        return displaced;
     }
 
 private:
     SerialQueue queue_{QStringLiteral("com.harbex.Velmora.KeyboardSpecialKeyTrigger.TokenRegistry")};
-    std::map<QUuid, QUuid> tokensByMappingID_;
+    std::map<Key, QUuid> tokens_;
 };
 
 } // namespace
 
 KeyboardSpecialKeyCenter& KeyboardSpecialKeyTrigger::subscriptionCenter() const {
-    // A token is stored without its centre, so a mapping has to be unregistered through the centre
-    // it was registered with.
+    // The centre is part of the key a token is filed under, so a mapping has to be unregistered
+    // through the centre it was registered with; any other centre leaves that registration alone.
     return center ? *center : KeyboardSpecialKeyCenter::shared();
 }
 
 void KeyboardSpecialKeyTrigger::registerHandler(const QUuid& mappingID, Handler handler) const {
+    KeyboardSpecialKeyCenter& target = subscriptionCenter();
+    const TokenRegistry::Key key{&target, mappingID};
     // The registry's queue is never held while the centre is called.
-    if (const auto old = TokenRegistry::shared().take(mappingID)) subscriptionCenter().unsubscribe(*old);
-    // Any earlier subscription of this mapping is gone by now; otherwise one key event would run
-    // both the old and the new handler. The handler is moved into the callback, so it does not
-    // depend on this trigger staying alive.
-    const QUuid token = subscriptionCenter().subscribe(
+    if (const auto old = TokenRegistry::shared().take(key)) target.unsubscribe(*old);
+    // The subscription on file for this mapping at this centre is gone by now; otherwise one key
+    // event would run both the old and the new handler. The handler is moved into the callback, so
+    // it does not depend on this trigger staying alive.
+    const QUuid token = target.subscribe(
         keyID, phase,
         [handler = std::move(handler)](const KeyboardSpecialKeyEvent&) { runTriggerHandlerOnMain(handler); });
-    TokenRegistry::shared().store(mappingID, token);
+    // Another thread may have registered the same mapping since take(); the last one to file its
+    // token wins and removes the other's subscription.
+    if (const auto displaced = TokenRegistry::shared().replace(key, token)) target.unsubscribe(*displaced);
 }
 
-// An id that was never registered, or was already removed, yields no token and the call does
-// nothing.
+// An id that was never registered at this centre, or was already removed, yields no token and
+// nothing is unsubscribed.
 void KeyboardSpecialKeyTrigger::unregister(const QUuid& mappingID) const {
-    if (const auto token = TokenRegistry::shared().take(mappingID)) subscriptionCenter().unsubscribe(*token);
+    KeyboardSpecialKeyCenter& target = subscriptionCenter();
+    if (const auto token = TokenRegistry::shared().take({&target, mappingID})) target.unsubscribe(*token);
 }
 
 QJsonObject KeyboardSpecialKeyTrigger::toJson() const {
